Buying food or goods moves her attributes, but nothing records those moves for the home screen. changeAtt leaves changeDisplayDict alone, so the player sees no result of the purchase, or still has the differences left by the last change of clothes.

After food or goods are applied, changeDisplayDict should hold just what that article did: the amount each attribute really moved once the 0..999 limits are applied, as a short decimal text, with unmoved attributes left out. An article that moves nothing leaves it empty. Attribute values and what clothes show stay as they are.

Player.h describes changeDisplayDict as the change the home screen shows next, keyed by attribute. The clothes rules respect that: changeAttribute clears the dictionary and writes one difference per attribute into it, and the header promises the same for wearBoughtClothes. changeAtt is the exception. It reads the reward, adds it to the current value, clamps the sum and stores it in dataDict, and then the size of the move is lost.

The consequence is worse than a missing message. If clothes were put on earlier and their differences are still in changeDisplayDict, a later food purchase leaves them there, and they then describe something the player did not just do. Whether the home screen empties the dictionary after showing it still has to be checked, but changeAtt should not depend on that. It should clear the dictionary itself, as changeAttribute does.

The first decision is which number to show. The reward text is the easy candidate, but it is wrong near the limits. Take physical_power at 995 and a reward of "10". Today dataDict ends at "999.000000" and changeDisplayDict is untouched. Copying the reward would announce 10 although the attribute gained 4. I want the entry to be "4", that is, the clamped value minus the value before. In the same way, tired at 3 with a reward of "-5" ends at "0.000000" and should show "-3".

That differs from clothes, where changeAttribute shows the full bonus difference and clamps only the stored value. The header describes the clothes result as the differences, so I leave it alone. A reader who compares the two rules may take the contrast for an oversight, so a short comment in changeAttribute should say that it is intended.

The second decision is the text format. Clothes write whole numbers with std::to_string, while food goes through floatOf and may carry a fraction. Using fixedText directly would put "4.000000" on the screen next to entries such as "4". Casting to a whole number would hide a move of 0.5 entirely. So I format with fixedText and then strip the trailing zeros and a bare decimal point. This also removes subtraction noise: going from 10 to 10.1 gives slightly less than 0.1 in double arithmetic, but six decimals round it back and the text becomes "0.1". A tiny negative result would come out as "-0", which I turn into "0" so that a single comparison recognises an attribute that did not move.

For the structure, I follow bonusDifferences: a helper in the anonymous namespace walks names, skips kGold, skips attributes that the reward does not set or sets to an empty text, and returns the moves in the order of names. Each move carries the key, the bounded value and the real change. changeAtt then only writes the results. Doing everything inside the existing loop would also work, but separating the calculation lets the reward be read completely before changeDisplayDict is cleared. It also keeps the member function close in shape to the clothes functions.

Some edge cases follow from measuring the real move. An attribute already at 999 that receives a positive reward gets no entry, because nothing happened to it. Clothes bought in the store are applied without bounds, so a value may stand at 1004; food worth 10 then brings it down to 999, as it does today, and the display honestly says "-5". An article that sets no attribute clears the dictionary and adds nothing, so old clothes differences do not survive it. Two purchases in a row leave only the second one's moves. I prefer that to adding them up, because changeAttribute also replaces what was there, and a running total would need a clear point where it starts again.

Nothing about the stored attributes may change. dataDict must still receive the fixedText form of the clamped sum, including for a reward of "0", where the attribute is rewritten even though no display entry appears. The signature stays the same, so callers need no change, and changeDisplayDict is never saved, so save data is not involved. The comment at the top of the file should mention the display, since it is now part of what all these rules do.

A test should pin the two clamped examples, checking both dataDict and changeDisplayDict. It should also cover a fractional reward, an attribute that is already at its limit, and a dictionary that holds old clothes differences before the purchase. One more case with goldChange in the reward should confirm that gold gets no entry in the display.

@@ -1,5 +1,6 @@
 // The player's rules for what the store sells and the wardrobe puts on: food and goods change her
 // attributes at once, clothes swap the bonus of the clothes worn before for their own.
+// Each of them leaves in changeDisplayDict the changes the home screen shows next.
 // Depends on Player.h only; the screens look the rewards up and save.
 #include "Player.h"
 
@@ -18,6 +19,14 @@
     return buffer;
 }
 
+// The same number without needless zeros: "10", "-2.5", and "0" for what rounds to nothing.
+std::string displayText(double value) {
+    std::string text = fixedText(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
 double floatOf(const eng::Value* value) { return value ? std::strtod(value->asString().c_str(), nullptr) : 0.0; }
 
 // Integer parsing as the C library reads it: the leading integer, 0 for "" or a missing value.
@@ -26,6 +35,29 @@
 }
 
 double clampAttribute(double value) { return value < 0 ? 0 : value > 999 ? 999 : value; }
+
+// What a reward does to one attribute.
+struct AttributeMove {
+    std::string key;
+    double value;   // where it ends, within 0..999
+    double change;  // how far it really moved, less than the reward where a bound stopped it
+};
+
+// The move of every attribute of `names` that the reward sets, in the names' order.
+std::vector<AttributeMove> rewardMoves(const eng::Dictionary& reward, const eng::Dictionary& attributes,
+                                       const eng::Dictionary& names) {
+    std::vector<AttributeMove> moves;
+    for (const auto& entry : names) {
+        const std::string& key = entry.first;
+        if (key == kGold) continue;
+        const eng::Value* change = reward.find(key);
+        if (!change || change->asString().empty()) continue;
+        const double before = floatOf(attributes.find(key));
+        const double after = clampAttribute(before + floatOf(change));
+        moves.push_back({key, after, after - before});
+    }
+    return moves;
+}
 
 // new - old for every attribute of `names`, the non-zero ones only, in the names' order.
 std::vector<std::pair<std::string, long long>> bonusDifferences(const eng::Dictionary& newReward,
@@ -44,12 +76,12 @@
 }  // namespace
 
 void Player::changeAtt(const eng::Dictionary& reward, const eng::Dictionary& names) {
-    for (const auto& entry : names) {
-        const std::string& key = entry.first;
-        if (key == kGold) continue;
-        const eng::Value* change = reward.find(key);
-        if (!change || change->asString().empty()) continue;
-        dataDict.set(key, eng::Value(fixedText(clampAttribute(floatOf(dataDict.find(key)) + floatOf(change)))));
+    const std::vector<AttributeMove> moves = rewardMoves(reward, dataDict, names);
+    changeDisplayDict.clear();
+    for (const AttributeMove& move : moves) {
+        dataDict.set(move.key, eng::Value(fixedText(move.value)));
+        const std::string shown = displayText(move.change);
+        if (shown != "0") changeDisplayDict.set(move.key, eng::Value(shown));
     }
 }
 
@@ -69,6 +101,7 @@
     changeDisplayDict.clear();
     for (const auto& [key, difference] : bonusDifferences(newReward, oldReward, names)) {
         changeDisplayDict.set(key, eng::Value(std::to_string(difference)));
+        // Unlike food, clothes show their whole difference even where a bound stops the value.
         long long value = integerOf(dataDict.find(key)) + difference;
         value = value < 0 ? 0 : value > 999 ? 999 : value;
         dataDict.set(key, eng::Value(std::to_string(value)));
